The history tests check undo closely but say little about redo. They do not check that a merged step comes back whole, that undoing or redoing stops later changes from merging, or that a new change really discards the undone steps. The saved-state test also looks for unsaved changes only at a position where a stale saved marker would go unnoticed. We want the tests to pin down what redo returns, including the cursor, how many steps it can take, and when the song counts as unsaved afterwards. A mistake there could lose edits or hide unsaved work.

The history promises that undo and redo are both exact, but the tests lean heavily on undo. After the thousand-step limit is reached, the redo loop has an empty body and only the final title is compared. The merging test stops at the point where `Undo` has nothing left. The test for different keys stops after a single undo. In each of these places the document is already in the right state to check the way forward as well, so extending the existing cases is cheap.

The weakest spot is the end of the saved-state test. A change of 5 follows an undo, then that change is undone, and the test expects `dirty()` to be true because the saved state can no longer be reached. The history compares a saved position with the current position. The saved state was at position 1, and the final check happens at position 0. A history that forgot to invalidate its saved position would still hold 1, compare it with 0 and report dirty. The check passes either way, so it does not prove what its message claims.

One more redo closes that gap. The song starts at tempo 10 and is saved at 11. After the undo, the change of 5 takes it to 15, and the next undo takes it back to 10. Redoing then gives 15 at position 1, the same position number the saved state had. With a stale marker, `dirty()` would return false for a song that differs from the one on disk. I expect tempo 15 and `dirty()` true there, which separates a correct history from a stale one.

In the same test I also call `Redo` directly after the change of 5 and expect false. The comment above that change says it drops the redo steps, but nothing tests this directly. A refused redo should leave the position alone, so the undo that follows still starts from the new change and the existing dirty check keeps its meaning.

For merging, the present test ends at tempo 10 with no undo left. From there, the first redo should give 13, because the three merged edits are one step, and the second should give 14, because the fourth edit came after `CloseStep`. A third redo should return false. If a merged step kept the state after its first edit, undo would still look right while redo would return 11. That is why I compare the tempo after each redo and not only the return value.

The different-keys case needs just one redo from 11 to 12. The limit case gets a counter in the redo loop, which I expect to reach 1000, matching the number of undos. The final title already shows where redo ends, but the count shows that the way back has as many steps as the way there.

The rule that undo and redo close the open step deserves its own test, because the other cases that keep keyed changes apart either close the step explicitly or change the key. Starting from 10, one change with key 7 gives 11, and an undo followed by a redo returns to 11. Another change with key 7 gives 12 and must be a separate step, so one undo lands on 11. If the step had stayed open, the two changes would have merged and that undo would land on 10.

That test then makes one more change with key 7 straight after the undo. The last step still done has the same key, so this is the case where a careless comparison of keys alone would merge. I expect `Redo` to return false, since the undone step has been discarded, and one undo to land on 11 again. The key is deliberately the same throughout, so that only the closing can keep the steps apart.

Merging into a saved step needs a forward check too. The test already expects dirty after the undo, with the message that the step now ends past the saved tempo. Redoing returns to tempo 12, at the position where the save was made while the tempo was 11. The expected answer is still dirty, because a matching position does not mean a matching song once the step has grown.

The cursor is also part of each step, and I want to check it without depending on how `Document` moves it. `History` can be used directly, since `Record`, `Undo` and `Redo` work with whole `EditorState` values, and that type has an equality operator. I record two changes with one key, using three states that differ in both tempo and cursor. There should be one step, undo should give the first state and redo the last one. The checks on `CanRedo` cover the answer before the undo, after it and after the redo. Because the test names `History` itself, it should include `editor/core/history.hpp` and not rely on the document header to bring it in.

I prefer these concrete sequences to a generic round-trip helper. A helper that compares states before and after would hide the tempo values, and those values are what make a wrong merge visible as 10 instead of 11. The expectations follow from the documented rules for merging, redo and the saved marker, so the program itself should need no change. The existing checks keep their present expectations, and the further steps come after them or leave the state they depend on untouched.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "editor/core/document.hpp"
+#include "editor/core/history.hpp"
 #include "formats/text_field.hpp"
 
 namespace melvo::editor {
@@ -33,8 +34,11 @@
     // With 1005 steps and room for 1000, undoing stops at the state left by step 4 rather than the
     // empty song.
     EXPECT_EQ(FieldText(document.song().title), "step 4") << "the five oldest steps are forgotten";
+    int redone = 0;
     while (document.Redo()) {
+        ++redone;
     }
+    EXPECT_EQ(redone, 1000) << "every undone step can be redone";
     EXPECT_EQ(FieldText(document.song().title), "step 1004");
 }
 
@@ -54,6 +58,12 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.song().tempo, 10);
     EXPECT_FALSE(document.Undo());
+    // Redo takes the same two steps: the three merged edits at once, then the fourth.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.song().tempo, 13);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.song().tempo, 14);
+    EXPECT_FALSE(document.Redo());
 }
 
 TEST(History, DifferentKeysDoNotMerge) {
@@ -61,6 +71,25 @@
     document.Apply(AddTempo, 1);
     document.Apply(AddTempo, 2);
     // Keys 1 and 2 make two steps, so one undo goes from 12 to 11 rather than to 10.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.song().tempo, 11);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.song().tempo, 12);
+}
+
+TEST(History, UndoAndRedoCloseTheOpenStep) {
+    Document document(EmptySong(10));
+    document.Apply(AddTempo, 7);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    // The key is the same, but the step is closed, so this edit is a step of its own and one undo
+    // goes from 12 to 11 rather than to 10.
+    document.Apply(AddTempo, 7);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.song().tempo, 11);
+    // The last step still done has key 7 too, yet an edit right after an undo does not join it.
+    document.Apply(AddTempo, 7);
+    EXPECT_FALSE(document.Redo()) << "the undone step is dropped";
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.song().tempo, 11);
 }
@@ -81,8 +110,14 @@
     // A new change after an undo drops the redo steps, the saved state among them.
     document.Undo();
     document.Apply([](SongRecord& s) { return StepTempo(s, 5); });
+    EXPECT_FALSE(document.Redo()) << "the redo steps are dropped";
     document.Undo();
     EXPECT_TRUE(document.dirty()) << "the saved state can no longer be reached";
+    // The new step stands at the position of the saved one, but it ends at tempo 15 rather than at
+    // the saved 11.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.song().tempo, 15);
+    EXPECT_TRUE(document.dirty()) << "the same position, but not the saved song";
 }
 
 TEST(History, MergingIntoTheSavedStepMakesItDirty) {
@@ -93,6 +128,26 @@
     EXPECT_TRUE(document.dirty());
     document.Undo();
     EXPECT_TRUE(document.dirty()) << "the step now ends past the saved tempo";
+    // The save was made at tempo 11, and redo goes straight to 12.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.song().tempo, 12);
+    EXPECT_TRUE(document.dirty());
+}
+
+TEST(History, MergedStepKeepsItsFirstAndLastState) {
+    // The three states differ in the cursor as well as in the song.
+    const EditorState first{EmptySong(10), {4, 7}};
+    const EditorState middle{EmptySong(11), {5, 7}};
+    const EditorState last{EmptySong(12), {6, 8}};
+    History history;
+    history.Record(first, middle, 3);
+    history.Record(middle, last, 3);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), first);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), last);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
